The soak benchmark boils a whole run down to one set of figures, so nobody can tell whether the server slows down or the WAL keeps growing as the minutes pass. After the present report, also show the run stretch by stretch: spin count and rate, p50, p99 and maximum latency, largest WAL size and restarts seen. A stretch lasts 10 seconds unless an optional third argument gives another length in seconds. Also, a WAL file whose size cannot be read must count as 0 bytes, because today it spoils the reported maximum.

The point of a soak run is to find out what changes when load goes on for a while. The present report cannot answer that. Every latency goes into `all`, and then into either `near` or `away`, and each of these groups is printed as a single row covering the whole run. The WAL size is folded into one `largestWal`, and the restarts end up as one count. Time is recorded for each spin and each restart, but it is used only to match the two with each other.

An example shows what gets lost. Suppose a 60 second run serves the same number of spins in each ten seconds, at about 400 us for the first 50 seconds and about 900 us for the last ten. The `all` row then shows a p50 near 400 and a p99 near 900. A server that mixes the same fast and slow spins evenly from start to finish prints the same row. The first case is a server getting worse and the second is ordinary spread, and a maintainer would treat them differently.

The data needed to separate the two cases is already there. `Sample` carries `at`, the moment the request was sent, and the polling loop reads the WAL every 5 ms on the same clock. So I do not need to measure anything new in the client threads, and the request path that is being timed stays free of extra work. I only need to sort what is collected into stretches of the run.

I considered printing a progress line from the polling loop while the run goes on. That would need the latencies during the run, but the clients append to their own vectors without a lock and the main thread may read them only after the joins. Live figures would therefore need a lock or atomics inside the measured loop. Sorting the samples afterwards avoids that, at the price of showing the table only at the end.

I put the sorting into a small class, `Timeline`, which holds the start of the run, its length, the slice length and one `Slice` per stretch. Its `at` function maps a time to a slice, and the polling loop and the report both use it. With one place for that arithmetic, a spin and a WAL reading taken at the same moment always land in the same row.

The edges of the run need care. The client threads start before the main thread takes its start time, so some spins can be sent slightly before `begin`. In the same way, a client can send one more spin between `end` and the moment it sees that `running` is false. `at` clamps the index, so early spins go to the first slice and late ones to the last. No spin is dropped, and the slice counts add up to the count in the `all` row.

The run length need not be a multiple of the slice length. For 25 seconds and slices of 10, the number of slices is (25 + 10 - 1) / 10, which is 3 in integer arithmetic. The rows are named "0 to 10 s", "10 to 20 s" and "20 to 25 s". The rate of the last row is divided by 5 seconds, not by 10. Dividing by the full slice length would make that row look as if throughput had halved at the end, which is just the false alarm this table must not raise.

The third argument goes through `std::atoi` like the other two, so a word or a zero gives 0, and a slice length of 0 would divide by zero. I clamp the value to between 1 and the run length. With 60 seconds, an argument of 0 gives sixty slices of one second, while 300 gives a single slice named "0 to 60 s". When the run length itself is zero or negative, the upper bound becomes 1 and `Timeline` still makes one slice, so the index always has somewhere to point.

For each poll I fetch the slice once, after reading the size, and record both the size and a possible restart there. The restart is still stamped separately with `Clock::now()` for the matching against spins, so the "near a restart" grouping works from the same kind of time stamp as before. A poll that straddles a boundary might count its restart in the earlier slice. That is an error of one poll, which does not matter for slices of a second or more.

The size reading has a real fault that this table would multiply. The loop passes a `std::error_code` to `std::filesystem::file_size` but never looks at it. On failure that overload returns `static_cast<uintmax_t>(-1)`, and `std::max` then keeps this value for the rest of the run. With a 64-bit `uintmax_t`, one failed reading makes the summary print a WAL of 17592186044416.0 MiB, whatever the later readings say. With per-slice maxima, the slice in question would be spoiled as well.

I therefore move the reading into `walBytes`, which returns 0 when the error is set. For a missing file followed by a reading of 4194304 bytes, the present lines still report the huge number, whereas the new ones report 4.0 MiB. Zero is also what `walSequence` falls back to when the header cannot be read, so the two readers of the file agree. The file probably exists from the moment the server is up, so this is a rare case, but a single occurrence is enough to ruin the summary.

Both tables need a maximum that survives an empty group. The `row` lambda handles this inline, because `near` is empty when no restart was seen. A slice can be empty too, for instance when the log-ins take longer than a one-second slice. I move that expression and its explanation into `slowest`, so the guard exists once. `server_bench::percentile` already returns 0 for no values, so an empty slice prints zeros throughout its latency columns.

One thing to keep in mind when reading the WAL column is that SQLite by default reuses the WAL file from its beginning after a restart and does not shrink it. The largest size per slice will therefore usually level off rather than go up and down. That is still the useful signal: a column that settles means checkpoints keep up, and one that climbs from row to row means they do not. The restart count beside it shows whether the WAL started over at all in that stretch.

The present output keeps its lines and their order, and the new table comes after the "away from restarts" row, so anything that reads the first lines finds them where they were. A test of the sorting should pin down three things. A 25 second run with slices of 10 should give three rows, the last one rated over 5 seconds. Times before the start and after the end should fall into the first and last rows. The counts and restarts over all the slices should also add up to the totals in the summary line.

@@ -1,6 +1,7 @@
 // Sustained spins against a real server for a while (60 s by default): the WAL's largest size, how
-// often it started over, and the spin latency of requests near a restart against all others.
-//   server_wal_soak_bench [SECONDS] [CLIENTS]
+// often it started over, the spin latency of requests near a restart against all others, and how
+// size, restarts and latency move from one slice of the run to the next (10 s each by default).
+//   server_wal_soak_bench [SECONDS] [CLIENTS] [SLICE_SECONDS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,11 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 // One request: when it was sent and how long it took. The start time is what later ties it to a
-// WAL restart.
+// WAL restart and to a slice of the run.
 struct Sample {
     Clock::time_point at;
     double micros;
 };
+
+// The WAL's size in bytes; 0 when it cannot be read, as for a missing file.
+uintmax_t walBytes(const std::string& walPath) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(walPath, error);
+    // A failed file_size returns the largest value there is, which would win every comparison.
+    return error ? 0 : bytes;
+}
 
 // The WAL header's checkpoint sequence number goes up by one each time the WAL starts over.
 uint32_t walSequence(const std::string& walPath) {
@@ -42,6 +51,61 @@
     return (uint32_t{header[12]} << 24) | (uint32_t{header[13]} << 16) | (uint32_t{header[14]} << 8) | header[15];
 }
 
+// The slowest of a group of spins. A group can be empty, for instance when no restart was seen.
+// max_element would then return end(), which must not be dereferenced, so the answer is 0.
+double slowest(const std::vector<double>& micros) {
+    return micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+}
+
+// What happened in one stretch of the run.
+struct Slice {
+    std::vector<double> micros;  // of the spins sent in it
+    uintmax_t largestWal = 0;
+    size_t restarts = 0;
+};
+
+// The run cut into slices of equal length, to show whether the server slows down or the WAL
+// grows as time passes. The last slice is shorter when the length does not divide the run.
+class Timeline {
+public:
+    // `sliceSeconds` is at least 1.
+    Timeline(Clock::time_point begin, int seconds, int sliceSeconds)
+        : m_begin(begin),
+          m_seconds(seconds),
+          m_sliceSeconds(sliceSeconds),
+          m_slices(static_cast<size_t>(std::max(1, (seconds + sliceSeconds - 1) / sliceSeconds))) {}
+
+    // The slice `when` falls into. Clients send a few spins just before the begin and just after
+    // the end; those belong to the first and the last slice.
+    Slice& at(Clock::time_point when) {
+        const int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(when - m_begin).count();
+        const int64_t last = static_cast<int64_t>(m_slices.size()) - 1;
+        return m_slices[static_cast<size_t>(std::clamp<int64_t>(passed / m_sliceSeconds, 0, last))];
+    }
+
+    void print() const {
+        std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s\n", "slice", "count", "spins/s", "p50 us", "p99 us",
+                    "max us", "WAL MiB", "restarts");
+        int from = 0;
+        for (const Slice& slice : m_slices) {
+            const int to = std::min(from + m_sliceSeconds, m_seconds);
+            const std::string name = std::to_string(from) + " to " + std::to_string(to) + " s";
+            // The rate is over the slice's real length, so a short last slice does not look slow.
+            std::printf("%-22s %10zu %10.0f %10.0f %10.0f %10.0f %10.1f %10zu\n", name.c_str(), slice.micros.size(),
+                        static_cast<double>(slice.micros.size()) / (to - from),
+                        server_bench::percentile(slice.micros, 0.5), server_bench::percentile(slice.micros, 0.99),
+                        slowest(slice.micros), static_cast<double>(slice.largestWal) / (1 << 20), slice.restarts);
+            from = to;
+        }
+    }
+
+private:
+    Clock::time_point m_begin;
+    int m_seconds;
+    int m_sliceSeconds;
+    std::vector<Slice> m_slices;
+};
+
 }  // namespace
 
 // Runs the server inside this process, with client threads spinning while the main thread polls
@@ -50,6 +114,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+    // Kept between one second and the whole run; a longer slice would only be cut short.
+    const int sliceSeconds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 1, std::max(1, seconds));
     const std::string dataDir = (std::filesystem::temp_directory_path() / "lanterna-wal-soak").string();
     std::filesystem::remove_all(dataDir);
     server::ServerOptions options;
@@ -95,16 +161,22 @@
     uintmax_t largestWal = 0;
     // The baseline: restarts before this first reading are not counted.
     uint32_t sequence = walSequence(walPath);
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    Timeline timeline(begin, seconds, sliceSeconds);
     while (Clock::now() < end) {
         // Polling sets the precision: a restart is seen some 5 ms late or more, and several within
         // one pause count as one.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::error_code error;
-        largestWal = std::max(largestWal, std::filesystem::file_size(walPath, error));
+        const uintmax_t bytes = walBytes(walPath);
+        largestWal = std::max(largestWal, bytes);
+        // Both readings of one poll go to the same slice.
+        Slice& slice = timeline.at(Clock::now());
+        slice.largestWal = std::max(slice.largestWal, bytes);
         const uint32_t now = walSequence(walPath);
         if (now != sequence) {
             restarts.push_back(Clock::now());
+            ++slice.restarts;
             sequence = now;
         }
     }
@@ -124,6 +196,7 @@
     for (const auto& mine : samples) {
         for (const Sample& sample : mine) {
             all.push_back(sample.micros);
+            timeline.at(sample.at).micros.push_back(sample.micros);
             const auto close = std::find_if(restarts.begin(), restarts.end(), [&](Clock::time_point at) {
                 // The start time decides: for a restart seen at 1000 ms, spins sent after 985 ms
                 // and before 1005 ms match. The window reaches further back than forward because a
@@ -138,14 +211,13 @@
                 restarts.size());
     std::printf("%-22s %10s %10s %10s %10s\n", "spins", "count", "p50 us", "p99 us", "max us");
     const auto row = [](const char* name, const std::vector<double>& values) {
-        // A group can be empty, for instance when no restart was seen. max_element would then
-        // return end(), which must not be dereferenced, so the row shows 0.
         std::printf("%-22s %10zu %10.0f %10.0f %10.0f\n", name, values.size(), server_bench::percentile(values, 0.5),
-                    server_bench::percentile(values, 0.99), values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+                    server_bench::percentile(values, 0.99), slowest(values));
     };
     row("all", all);
     row("near a restart", near);
     row("away from restarts", away);
+    timeline.print();
     std::filesystem::remove_all(dataDir);
     return 0;
 }
